A CodeLabelTable that has grown never gives memory back while locations leave it. Each Leave takes entries out, but the slots stay at the largest size the table ever reached, and Bytes keeps counting them, even once the last label is gone. A quest whose labelled code is mostly deleted therefore goes on paying for its peak. We want the table's memory to come down as locations leave, and to be nothing when no labels remain. Small back-and-forth changes must not cause constant resizing, lookups must answer as they do today, and a shortage of memory while giving room back must not make Leave fail.

The table has a rule for growing and none for shrinking. Enter checks whether one more entry would pass half of slots_.size(), and if so it calls Resize with sixteen slots or with double the current count. Leave reads the labels of the location's code and calls Erase for each of them. Erase empties one slot and decrements size_, and the slot array itself keeps its length.

The only place that returns memory is Clear, and its comment says why it swaps with an empty vector: Bytes would otherwise still count the old capacity. So the file already treats retained capacity as something to avoid, but only when everything is dropped at once. A table emptied one location at a time ends with size_ at zero and all of its slots still allocated. That also breaks what the class promises in its header, namely sixteen bytes an entry and nothing for code without labels.

A concrete case shows the size of the gap. Suppose a hundred locations each hold one label line, with a hundred different hashes. The table grows through 16, 32, 64 and 128 slots, and the 65th entry takes it to 256. At sixteen bytes a slot, Bytes is 4096. If ninety of those locations leave, Bytes is still 4096 for ten entries. If the other ten leave too, Empty is true and Bytes is still 4096.

I want the bound for shrinking to sit well below the bound for growing. If the table halved as soon as it was a quarter full, the smaller table would be exactly half full, and the next new label would double it again. The owner lets a location leave before its code changes and then enters it again, so a single edit near such a boundary could resize the table twice. Waiting until at most an eighth of the slots are taken leaves the halved table at most a quarter full, which gives it room before it has to grow.

With that rule, the hundred locations leaving one by one give a steady descent. When 32 entries remain in 256 slots, 32 times 8 is 256, so the table goes to 128 slots. At 16 entries it goes to 64, at 8 entries to 32, and at 4 entries to 16. When ten remain there are 64 slots and Bytes is 1024 instead of 4096. When the last one leaves, the array is released and Bytes is 0.

Sixteen slots stays the smallest size for a table that holds anything, because Enter would allocate that much for its first entry anyway. The size has to remain a power of two, since masking a hash depends on it, and halving a power of two from 32 upwards never falls below sixteen. For an empty table I go straight to zero slots. The cost is that a quest with a single labelled location allocates 256 bytes again whenever that code is edited, which is a small price next to reading the code.

The two rules belong side by side, because each is only right in view of the other. I therefore express both as small constexpr functions next to kSmallestTable: one gives the slot count that a number of entries needs when growing, and the other gives the count to keep when entries have left. The growing rule gives what Enter computes today: no slots become sixteen, eight entries fit in sixteen slots, and the ninth leads to 32. Being constexpr, the boundaries can be checked by static_assert, including the case where a table that has just halved takes one more entry without growing.

The shrinking check goes into Leave after all labels have been erased, and not into Erase. One location can hold many labels, and checking after each of them could rebuild the table several times during one call. If a single location owns all hundred entries of a table with 256 slots, a check in Erase would rebuild it at 128, 64, 32 and 16 slots before finally releasing it. One check at the end of Leave goes from 256 slots to none without building anything in between. This is also why the shrinking function loops: a single Leave may empty the table far past one halving.

Leave must not gain a new way to fail. Rebuilding into a smaller array still needs an allocation, and at that moment the location's labels are already out, so an exception would report a failure of work that is in fact finished. Resize creates its new vector before it touches slots_ or size_, so if that allocation throws std::bad_alloc, the table is still whole and merely larger than it needs to be. I catch exactly that exception around the rebuild and keep the larger array. The next Leave on a table that still holds entries makes the same check, so the attempt is repeated without any extra state.

The empty case does not need that protection, because Clear allocates nothing: it swaps with an empty vector and sets size_ to zero. Calling Clear from Leave also means that an emptied table looks the same whichever way it was emptied. Having no slots is already a normal state, since a table starts that way: Enter allocates from it, and Leave returns early when size_ is zero. The lookups have to tolerate it for the same reason.

Resize itself needs no new logic. It swaps in a fresh array and inserts every old entry again, which is as valid for a smaller capacity as for a larger one, provided the new array keeps an empty slot to end each probe. A shrunken table is at most a quarter full, so it does. The order of entries within the array may change, as it already does on growth, and First should not depend on it because it is meant to choose by row. The comment on Resize should say that the allocation comes first, since Leave now relies on it.

I considered shrink_to_fit on slots_, but it would achieve nothing here: the vector's size is the slot count, so there is no spare capacity beyond it. Truncating the array in place would be wrong, because an entry's home depends on the number of slots and the entries in the upper part would be lost. The rebuild is needed, and halving only after most entries have gone keeps its cost small when spread over the removals. During the rebuild the old and the new array exist together for a moment, which is the same as for growth but with a smaller second array.

For callers, only Bytes changes, and only after Leave. Whatever adds up a quest's memory will see a lower figure once labels have gone, which is what is wanted. An Enter that follows a Leave may now have to allocate where it earlier found room, but Enter can already allocate today. It still has to be checked that no existing test expects Bytes to stay at its peak after locations leave, though that would be an odd thing to pin down.

A test should enter a hundred locations with distinct labels, let them leave one at a time, and check that Bytes never rises on the way and is zero at the end. After every step it should also compare Has and First for the remaining labels with a plain scan over the locations, because a wrong home after the rebuild would show up as a lost label. A second case should let one location with a hundred labels leave and enter again, and expect the same answers and the same Bytes as before. A third should hold the table just after a halving and alternate one Enter with one Leave, expecting Bytes to stay constant.

@@ -6,6 +6,7 @@
 #include "urq/CodeLabels.h"
 #include "urq/Labels.h"
 
+#include <new>
 #include <utility>
 
 namespace talewright {
@@ -17,8 +18,39 @@
 // among a location's labels and keeps the table at most half full, which leaves an empty slot to
 // end every probe. Lookups walk the run from the target's home, and since hashes can collide, they
 // read each candidate's labels again and let a match decide. Erase shifts later entries back
-// rather than leaving marks.
+// rather than leaving marks. Leave gives room back once few entries are left, so that the table's
+// memory follows the labels it holds and not the most it ever held.
 constexpr std::size_t kSmallestTable = 16;
+
+// The slots a table needs before it takes one more entry, that entry counted in entries: the slots
+// it has while the entries fill at most half of them, else twice as many.
+constexpr std::size_t GrownTable(std::size_t slots, std::size_t entries)
+{
+    if (entries * 2 <= slots)
+        return slots;
+    return slots == 0 ? kSmallestTable : slots * 2;
+}
+
+// The slots a table keeps after entries have left it: none without entries, else halved for as long
+// as at most an eighth of them is taken. A halved table is then at most a quarter full, well below
+// the half at which it grows, so entries that come and go do not resize it each time.
+constexpr std::size_t ShrunkTable(std::size_t slots, std::size_t entries)
+{
+    if (entries == 0)
+        return 0;
+    while (slots > kSmallestTable && entries * 8 <= slots)
+        slots /= 2;
+    return slots;
+}
+
+static_assert(GrownTable(0, 1) == kSmallestTable);
+static_assert(GrownTable(16, 8) == 16 && GrownTable(16, 9) == 32);
+static_assert(ShrunkTable(256, 33) == 256 && ShrunkTable(256, 32) == 128);
+// One location may take most of the entries with it.
+static_assert(ShrunkTable(256, 1) == kSmallestTable && ShrunkTable(256, 0) == 0);
+// A table just halved takes the next entry without growing again.
+static_assert(GrownTable(ShrunkTable(256, 32), 33) == 128);
+static_assert(GrownTable(ShrunkTable(32, 4), 5) == 16);
 
 } // namespace
 
@@ -89,8 +121,9 @@
             return;
         // Grows before the insert that would pass half: with 16 slots and 7 entries it inserts the
         // eighth, and with 8 entries it doubles to 32 first.
-        if ((size_ + 1) * 2 > slots_.size())
-            Resize(slots_.empty() ? kSmallestTable : slots_.size() * 2);
+        const std::size_t slots = GrownTable(slots_.size(), size_ + 1);
+        if (slots != slots_.size())
+            Resize(slots);
         Insert(entry);
     });
 }
@@ -100,6 +133,21 @@
     if (size_ == 0)
         return;
     ForEachCodeLabel(location.Data(), [&](std::string_view label) { Erase(TEntry{LabelHash(label), &location}); });
+    // Looked at once all its labels are out, so that a location with many of them makes the table
+    // anew at most once.
+    const std::size_t slots = ShrunkTable(slots_.size(), size_);
+    if (slots == slots_.size())
+        return;
+    if (slots == 0) {
+        Clear();
+        return;
+    }
+    try {
+        Resize(slots);
+    } catch (const std::bad_alloc&) {
+        // The labels have left and the table is whole, only larger than it need be: not worth
+        // failing for. A later Leave tries again.
+    }
 }
 
 void CodeLabelTable::Insert(TEntry entry)
@@ -144,13 +192,16 @@
             hole = next;
         }
     }
+    // The slots stay as many as they are: Leave gives room back after the last label of a location.
     slots_[hole] = TEntry{};
     --size_;
 }
 
 void CodeLabelTable::Resize(std::size_t capacity)
 {
-    // Every entry is inserted again into the new array, since its home depends on the capacity.
+    // Every entry is inserted again into the new array, larger or smaller, since its home depends on
+    // the capacity; the capacity must leave an empty slot. The array is made before anything changes,
+    // so when there is no memory for it the table stays as it was, which Leave relies on.
     std::vector<TEntry> old(capacity);
     old.swap(slots_);
     size_ = 0;
@@ -162,7 +213,7 @@
 void CodeLabelTable::Clear()
 {
     // Swapping with an empty vector gives its memory back, which Bytes would otherwise still
-    // count.
+    // count. It allocates nothing, so Leave can empty the table this way without failing.
     std::vector<TEntry>().swap(slots_);
     size_ = 0;
 }
